Choosing the tag in instADM_bk_restoreToTime is hard to check by reading. The loop changes its index inside its own condition, so the reader has to work out which tags are compared and what happens with one or two tags. Make the selection rule readable on its own, with its bounds stated plainly. The same tag must be chosen as today, because a wrong choice would put the wrong configuration files back.

The loop that picks the tag starts with i at tree->tags.size() - 1 and has `i-- > 1` as its whole condition, with no step expression. The test sees the value before the decrement and the body sees the value after it. The body therefore runs from the second newest tag down to index 1, although the header reads as if it began at the newest tag and stopped at 2. With a single tag, i starts at 0, the test fails, and the decrement still wraps the unsigned index around. That is harmless because i is not used again, but a reader has to prove it.

The rule inside the loop is also unusual enough to deserve a plain frame. A tag with exactly the requested time is chosen itself, but the first tag older than that time selects the tag one step before it. If neither turns up, chosen stays 0, the oldest tag. I want that rule in a function of its own, tagToRestore, which returns the index directly, so that the preset value and the two breaks are no longer needed. The call still initialises a size_t named chosen, so whatever reads it further down needs no change.

For the bounds I prefer an early return for fewer than three tags, followed by an ordinary loop from tags.size() - 2 while i is above 0. The early return keeps the subtraction from wrapping and says outright that one or two tags leave nothing to compare. Reverse iterators with std::find_if would also avoid the decrement in the condition. However, they would need the same size check, and the result would have to be turned back into an index before stepping to the older tag, which is no easier to read.

Take tags at times 100, 200, 300 and 400. For time 300, the present loop first looks at index 2, finds an equal time and sets chosen to 2; the new function returns 2 from the same comparison. For time 250, index 2 is too new and index 1 holds 200, which is older, so both forms give 0. Time 400 passes the check before the selection, since the newest tag is not older than it. Index 2 then holds an older time, and both forms give 1. That last result may look surprising, but it is the existing rule, so I keep it and do not slip a different choice into a readability change.

A test should pin the choice with four tags for an exact match, a time between two tags, the newest tag's own time and a time before all the tags, which gives index 0. One and two tags deserve a case each, because they take the early return. The new function relies on its caller to rule out an empty list, and the check just above the call already does so. Callers pass the same arguments and get the same files restored.

@@ -139,6 +139,28 @@
     return 0;
 }
 
+// The index of the tag whose versions a restore to the given time brings back. Tags are compared
+// from the second newest back to the second oldest: one with exactly that time is chosen itself,
+// while the first older one selects the tag a step before it. With tags at 100, 200, 300 and 400,
+// the time 300 gives index 2 and the time 250 gives index 0.
+size_t tagToRestore(const std::vector<ADM_bkTag>& tags, long time)
+{
+    // Fewer than three tags leave none between the newest and the oldest to compare.
+    if (tags.size() < 3) {
+        return 0;
+    }
+    for (size_t i = tags.size() - 2; i > 0; --i) {
+        if (tags[i].time == time) {
+            return i;
+        }
+        if (tags[i].time < time) {
+            return i - 1;
+        }
+    }
+    // Every compared tag is newer than the given time, so the oldest is taken.
+    return 0;
+}
+
 }  // namespace
 
 // Compares names exactly and returns the index, or -1 when there is no such file or an argument is
@@ -314,17 +336,7 @@
     if (tree == nullptr || tree->tags.empty() || tree->tags.back().time < time) {
         return 0;
     }
-    size_t chosen = 0;
-    for (size_t i = tree->tags.size() - 1; i-- > 1;) {
-        if (tree->tags[i].time == time) {
-            chosen = i;
-            break;
-        }
-        if (tree->tags[i].time < time) {
-            chosen = i - 1;
-            break;
-        }
-    }
+    const size_t chosen = tagToRestore(tree->tags, time);
     // One failure does not stop the others: every item is tried, and the result is 1 if at least
     // one failed.
     int failed = 0;
